When the program under test dies during start-up, StartShowing still waits the whole of kStartLimit for a picture that cannot come. The failure then gives the probes' colours, the mode and stderr, but not that the program ended or how. The mode checks in StartShowing and ExpectDesktopBack say even less, and the latter claims the program has ended when it may still be running. Please make StartShowing give up soon after the program ends, and have these failures state the program's condition and its captured output. Which runs pass should stay the same.

StartShowing hands the whole wait to one call of WaitForPicture with kStartLimit, which is 15 seconds. That function knows the X connection and the probes, but it knows nothing about the child process. If the program exits at once, for example because it rejects an argument or finds no usable visual, the screen keeps showing the desktop and the call polls until the limit runs out. Every such failure costs the full 15 seconds, although the outcome is settled almost immediately.

The message that follows is incomplete as well. It contains why, the current mode and program_.err(). A program killed by a signal usually writes nothing to stderr, so the reader sees wrong colours and an empty block of messages. A crash, a hang and a slow start then look the same. The child already holds the answer, because Running() tells whether it has ended and status() gives the wait status, which DescribeStatus turns into text.

The two mode checks share this weakness. The comparison with 640x480 after the picture appears says only "the mode while it runs". ExpectDesktopBack says "the desktop mode after the program ended", yet its own comment admits that the mode may still be 640x480 until the program has ended. If a test calls it too early, the message asserts something untrue and sends the reader after a mode that was not restored, when the real fault is a program that has not quit.

I want the wait to consult the child between short looks at the screen. WaitForPicture already takes a time limit, so I can call it repeatedly with at most one second each and check Running() in between. The alternative is to write a polling loop here with GrabScreen and the probe comparison. That would duplicate what WaitForPicture does and could drift away from it, whereas slicing the time keeps a single definition of what counts as the picture. Changing WaitForPicture itself is not an option, since it takes no child and its declaration belongs to another header.

The order inside the loop matters. I read Running() before each look and act on the answer only after that look has failed. A program that ends in the middle of a look therefore still gets one complete look afterwards, so a picture that is on the screen at that moment is accepted, as it is today. Giving up as soon as Running() turns false could reject such a run, and this work should not change which runs pass. The price is at most about one extra second on a failing test.

Take a program that exits with status 1 after 0.2 seconds. Under the present lines, WaitForPicture runs for 15 seconds and the message never mentions the exit. Under the new lines, the first pass sees the child running and looks for one second without success. The second pass sees that it has ended, looks for one more second and returns false. The failure comes after about two seconds and says that the program has ended, with "exit status 1" from DescribeStatus, followed by whatever it wrote.

Now take a healthy program whose picture appears after 3.4 seconds. Today the single call returns true at about that time with shot filled. With the slices, three looks fail and the fourth succeeds at about the same moment, and shot comes from that successful look. A program that runs but never draws is still given kStartLimit in total, because each look is the smaller of one second and the time left. The message also states how long the wait took, since that is no longer always the full limit.

The description of the child belongs in one helper, because three failure messages need it. It separates a running program from a stopped one, which State() reports as 'T', and both from one that has ended. It also covers a Child that holds no process, recognised by a negative pid(). Some tests of the program call ExpectDesktopBack as well as RunProgram, which uses a child of its own, so program_ may never have been started there. Without that case the helper would describe a default status of 0 as a clean exit.

I include stdout beside stderr when there is any, since a program that prints its reason on the wrong stream should not hide it. A run may have its streams closed or piped, so for an empty stderr the text says that no messages were captured and does not claim that the program was silent. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither read these files nor ask for the state.

ExpectDesktopBack keeps its single comparison. Requiring there that the child has ended would be a new check, and it could fail tests that pass today, so I only make its message honest. If I pin this behaviour down with a test, it should start a child that exits immediately and confirm that the failure arrives well before kStartLimit and names the exit status. A second case should use a picture that appears after more than one look, to show that the slices do not shorten the allowance.

@@ -2,10 +2,13 @@
  * Holds the paths and settings from the command line and drives one watched run of the program.
  * ReadArguments must come first, since RunProgram and the fixture take the program's path through
  * Arguments(). In the fixture, SetUp records the desktop's mode, StartShowing launches the program
- * and waits for its picture, and ExpectDesktopBack compares the mode with the recorded one.
+ * and waits for its picture, though not much longer than the program lives, and ExpectDesktopBack
+ * compares the mode with the recorded one. Where the picture or a mode is wrong after the launch,
+ * the failure also tells what became of the program.
  */
 #include "program_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace support {
@@ -13,6 +16,40 @@
 namespace {
 
 ProgramArguments sArguments;
+
+// The longest single look for the picture, in seconds; between two looks the program is asked
+// whether it still runs.
+const double kLookLimit = 1.0;
+
+// What became of the program and what it has written so far, for a failure message.
+std::string ReportOn(Child& program) {
+  // A test may have run the program through RunProgram, which leaves the fixture's child unused.
+  if (program.pid() < 0) return "program_ holds no process";
+  std::string report;
+  if (program.Running()) {
+    report = program.State() == 'T' ? "the program is stopped" : "the program still runs";
+  } else {
+    report = "the program has ended: " + DescribeStatus(program.status());
+  }
+  const std::string err = program.err();
+  const std::string out = program.out();
+  report += err.empty() ? "\nno messages captured" : "\nits messages:\n" + err;
+  if (!out.empty()) report += "\nits output:\n" + out;
+  return report;
+}
+
+// WaitForPicture for at most seconds in all, given up early once the program has ended.
+bool WaitForPictureOf(Child& program, XDisplay& x, const std::vector<Probe>& probes,
+                      double seconds, Shot* shot, std::string* why) {
+  const double end = Now() + seconds;
+  for (double left = seconds; left > 0; left = end - Now()) {
+    // Asked before the look, so that a program that ends during one look gets a last whole one.
+    const bool running = program.Running();
+    if (WaitForPicture(x, probes, std::min(left, kLookLimit), shot, why)) return true;
+    if (!running) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,17 +113,22 @@
   // HasFatalFailure(), and shot may then not hold the expected picture.
   ASSERT_TRUE(program_.Start(Arguments().program, options)) << "could not start the program";
   std::string why;
-  const bool shown = WaitForPicture(x_, probes, kStartLimit, shot, &why);
-  // The program's messages are read at the moment of failure, while it may still be running.
-  ASSERT_TRUE(shown) << why << "; mode " << x_.CurrentMode().size << "\nits messages:\n"
-                     << program_.err();
-  EXPECT_EQ(x_.CurrentMode().size, "640x480") << "the mode while it runs";
+  const double start = Now();
+  const bool shown = WaitForPictureOf(program_, x_, probes, kStartLimit, shot, &why);
+  const double waited = Now() - start;
+  // The report is made at the moment of failure, while the program may still be running.
+  ASSERT_TRUE(shown) << "no picture after " << waited << " s: " << why << "; mode "
+                     << x_.CurrentMode().size << "\n"
+                     << ReportOn(program_);
+  EXPECT_EQ(x_.CurrentMode().size, "640x480") << "the mode once the picture shows\n"
+                                              << ReportOn(program_);
 }
 
 void ShownProgramTest::ExpectDesktopBack() {
   // Meant for after the program has ended; until then the mode may still be the 640x480 that
-  // StartShowing expects.
-  EXPECT_EQ(x_.CurrentMode().size, desktop_) << "the desktop mode after the program ended";
+  // StartShowing expects. The report tells a call that came too early from a mode left behind.
+  EXPECT_EQ(x_.CurrentMode().size, desktop_) << "the desktop mode after the run\n"
+                                             << ReportOn(program_);
 }
 
 }  // namespace support
